When a shortcut cannot be saved on Win32, SaveShellLink only returns false. The step that failed and the system's error code are lost, so a missing shell class, a file name that is too long and a folder that refuses the write all look the same. Each such failure should leave a debug message with the step, the code and the shortcut's file name. Return values must stay as they are.

SaveLink can give up at four steps: CoCreateInstance, QueryInterface for IPersistFile, MultiByteToWideChar, and the final Save. Today the HRESULT of the three COM calls goes straight into FAILED or SUCCEEDED and is then gone, and the conversion is only compared with 0, so GetLastError is not read. The caller gets a bool from SaveShellLink, which cannot say why a shortcut is missing. The cause is known at exactly these four points, so the message has to be produced there.

I keep the bool and send the explanation to OutputDebugStringA. Returning an HRESULT instead would change the declaration of SaveShellLink, which shortcut_maker.cpp calls and which is probably implemented for POSIX as well. A message box would be wrong, because it would interrupt a setup that today carries on silently at this point. OutputDebugStringA needs only windows.h, which is already included, and it shows nothing to a user who has no debugger or viewer attached.

One small helper, ReportLinkFailure, formats the line, so the four steps share one wording. I use FormatShownN rather than FormatN because the file name probably derives from the setup script, and control characters in it then appear as '?' instead of breaking the line. The output is capped at FormatLimit, which is 1024 bytes, while names in this program can have up to 1023 characters. For that reason the name comes last: a very long one loses its end and the line feed, but the step and the code survive. For the conversion I wrap GetLastError in HRESULT_FROM_WIN32, so that every message carries the same kind of code. It is read directly after the failed call, before anything else can overwrite it.

Take a plain ASCII file name of 300 characters. It needs 301 wide characters with its terminator, but wideName holds MAX_PATH, which is 260. MultiByteToWideChar returns 0 and SaveLink returns false without a trace. Afterwards it still returns false, but the message names MultiByteToWideChar and 0x8007007A, the HRESULT form of ERROR_INSUFFICIENT_BUFFER. If Save is refused with E_ACCESSDENIED for C:\Menu\Tool.lnk, the result is again false, and the line reads "Shortcut not saved: IPersistFile::Save gave 0x80070005 for C:\Menu\Tool.lnk".

A successful save must stay silent and return true, and the order of the calls does not change. The result of SetPath is ignored today and I leave it so, because it does not make SaveLink return false. A test should pin down that an overlong name still gives false and that a normal name in a writable folder still gives true. The message text itself is best checked by hand with a debug output viewer, since capturing it in a test would need extra machinery for little gain.

@@ -39,14 +39,26 @@
     T* pointer = nullptr;
 };
 
+// Tells an attached debugger or debug output viewer which step of saving a shortcut failed and
+// with what code. The name comes last, so that cutting a very long one keeps the step and code.
+void ReportLinkFailure(const char* step, HRESULT result, const char* fileName) {
+    char line[FormatLimit];
+    FormatShownN(line, sizeof(line), "Shortcut not saved: %s gave 0x%08X for %s\n", step,
+                 static_cast<unsigned int>(result), fileName);
+    OutputDebugStringA(line);
+}
+
 // The link is built in memory and only the final Save writes the file, so a failure before it
 // leaves nothing on disk.
 bool SaveLink(const char* target, const char* description, const char* fileName,
               const char* arguments, const char* icon) {
     ComRef<IShellLinkA> link;
-    if (FAILED(CoCreateInstance(ClsidShellLink, nullptr, CLSCTX_INPROC_SERVER, IidShellLinkA,
-                                link.Out())))
+    HRESULT result = CoCreateInstance(ClsidShellLink, nullptr, CLSCTX_INPROC_SERVER, IidShellLinkA,
+                                      link.Out());
+    if (FAILED(result)) {
+        ReportLinkFailure("CoCreateInstance", result, fileName);
         return false;
+    }
     link->SetPath(target);
     if (description != nullptr) link->SetDescription(description);
     if (icon != nullptr) link->SetIconLocation(icon, 0);
@@ -59,13 +71,22 @@
     if (folder[0] != 0) link->SetWorkingDirectory(folder);
 
     ComRef<IPersistFile> file;
-    if (FAILED(link->QueryInterface(IidPersistFile, file.Out()))) return false;
+    result = link->QueryInterface(IidPersistFile, file.Out());
+    if (FAILED(result)) {
+        ReportLinkFailure("QueryInterface", result, fileName);
+        return false;
+    }
     WCHAR wideName[MAX_PATH];
     // IPersistFile::Save takes a wide name, so the ANSI name is converted with the system code
     // page. A name that does not fit in MAX_PATH wide characters fails the conversion and returns
     // false.
-    if (MultiByteToWideChar(CP_ACP, 0, fileName, -1, wideName, MAX_PATH) == 0) return false;
-    return SUCCEEDED(file->Save(wideName, TRUE));
+    if (MultiByteToWideChar(CP_ACP, 0, fileName, -1, wideName, MAX_PATH) == 0) {
+        ReportLinkFailure("MultiByteToWideChar", HRESULT_FROM_WIN32(GetLastError()), fileName);
+        return false;
+    }
+    result = file->Save(wideName, TRUE);
+    if (FAILED(result)) ReportLinkFailure("IPersistFile::Save", result, fileName);
+    return SUCCEEDED(result);
 }
 
 }  // namespace
